When `soup_cookie_of` sets an explicit expiry, it mixes the time conversion with manual release of the `GDateTime`, although the `SoupCookie` beside it already has an owning type. Make the expiry step short and its cleanup automatic, with every resulting cookie unchanged.

In the `cookie.expires` branch, `soup_cookie_of` does three jobs at once. It casts the time point to whole seconds, creates a `GDateTime` that may be null, and pairs `soup_cookie_set_expires` with a hand-written `g_date_time_unref`. Nothing leaks today, because the unref directly follows the only use. However, that correctness depends on the order of the statements, so an early return added between creation and unref would leak the reference. `SoupCookie` already avoids this through `SoupCookieFree` and `OwnedCookie`.

I give `GDateTime` the same treatment, with a deleter and an alias next to `OwnedCookie`, and put the conversion in a small function, `date_time_of`, that returns the owning pointer. The branch then only asks for a date and sets it if there is one. Using the owning pointer inline would fix the cleanup but leave the epoch arithmetic in the middle of the attribute setting. The new deleter could also go in the shared header of GLib pointers, but this conversion is the only use I have in mind, so it stays local.

The results must not move. An expiry 1700000000.75 seconds after the epoch gives `g_date_time_new_from_unix_utc` the value 1700000000 under the present lines, and it still does, because `duration_cast` is kept. I do not switch to `floor`: for -1.5 seconds the cast gives -1 now and afterwards, whereas `floor` would give -2. If the `GDateTime` is null, `soup_cookie_set_expires` is skipped in both forms and the cookie stays a session cookie. The `max_age` branch is still reached only when `expires` is unset. The reference is still released after the setter has run, now at the end of the `if`.

The signature stays the same, and callers still receive a raw `SoupCookie*` to free. The desktop cookie test already converts a cookie with `soup_cookie_of` and back with `cookie_of`, which suits this change. It should pin down that a fractional expiry comes back as whole seconds, and that an expiry wins when `max_age` is set too. The null case is probably out of reach where `system_clock` counts nanoseconds in 64 bits, so I would not require a test for it.

@@ -51,6 +51,17 @@
 };
 using OwnedCookie = std::unique_ptr<SoupCookie, SoupCookieFree>;
 
+struct DateTimeUnref {
+  void operator()(GDateTime* date_time) const { g_date_time_unref(date_time); }
+};
+using OwnedDateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The duration_cast drops any fraction of a second; a time GDateTime cannot represent gives null.
+OwnedDateTime date_time_of(Clock::time_point time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+  return OwnedDateTime(g_date_time_new_from_unix_utc(seconds.count()));
+}
+
 }  // namespace
 
 // The expiry becomes whole seconds since the Unix epoch; a cookie without one, a session cookie,
@@ -80,14 +91,9 @@
   if (cookie.same_site) soup_cookie_set_same_site_policy(result, policy_of(*cookie.same_site));
   // An explicit expiry takes precedence over max_age, and the two are never both applied.
   if (cookie.expires) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(cookie.expires->time_since_epoch());
-    // The duration_cast drops any fraction of a second; a time GDateTime cannot represent gives
-    // null, which leaves the cookie a session cookie.
-    GDateTime* expires = g_date_time_new_from_unix_utc(seconds.count());
-    if (expires) {
-      soup_cookie_set_expires(result, expires);
-      g_date_time_unref(expires);
+    // Without a representable date the cookie stays a session cookie.
+    if (const OwnedDateTime expires = date_time_of(*cookie.expires)) {
+      soup_cookie_set_expires(result, expires.get());
     }
   } else if (cookie.max_age) {
     // max_age is clamped into int's range: a negative value becomes 0, which marks the cookie
